When a property fails in the services exchange fuzz target, the run stops with a fixed sentence: no database error, no row counts, nothing the import said about itself. Replaying an input also does not show whether it went through the clipboard check, was refused for its shape, or reached the import. Failures should carry the values behind them, and the path of a replayed input should be traceable on request, with no extra output by default. A failed count of the stored rows should also stop the run with its own message, because it currently reads as zero rows.

The run function takes one of several paths and says almost nothing about which. Clipboard text is checked and taken apart, a file with a wrong shape is refused, and everything else goes to a practice database, where it is checked and perhaps stored. The output of this function comes from three Fuzz::check calls, each with a constant sentence. That is enough to learn that something broke, but not enough to learn why without a debugger.

The open check is the plainest case. It passes "the practice database opens" and drops both the file name and the reason, although PSQLiteDatabase keeps them in databaseName() and lastError(). The check after the INSERT into patienten_1_vesk even reads lastError() to decide whether the case is stored, then discards the text. In both places the useful value is one call away.

The row count check loses the most. Suppose the import reports ok with stored equal to 2, and the table holds 1 row. Today the message is "all checked lines are stored or none", with neither number in it. With my change it reads "all checked lines are stored or none (rows in the table: 1; reported stored: 2; already stored: 0; left out: 0)", assuming the two lists are empty. If the import was refused but left rows behind, the message carries the import's German sentence and the database's own text instead of the reported counts.

There is also a gap in how the count itself is read. Fuzz::practiceRowCount takes the first value of the result, and a failed statement leaves no rows, so a failed count comes back as 0. When result.ok is false the expected number is also 0, so the comparison 0 == 0 holds and the run goes on as if the table had been found empty. I therefore test lastError() straight after the count and stop with "the stored lines can be counted" and the database's reason. This is safe to add because lastError() is empty after a successful statement, and the count is the last statement run on that connection. When the import is ok and reports stored rows, a failed count already stops the run today, but under the misleading sentence about stored lines.

For the failures I want one small helper, fail, which joins the details behind the property and hands the result to Fuzz::check with a false condition. That keeps a single way of stopping the process. A wrapper taking the condition and the details together would be shorter at the call sites, but it would build the strings on every input, including the ones where nothing is wrong. In a fuzz target that work is repeated constantly, so I prefer a plain if around fail. The message lives in a temporary QByteArray for the whole call, which is long enough because Fuzz::check uses it before returning or stopping. Empty details are removed, since an import may have no database text to give.

For the paths I choose a Qt logging category over plain qDebug. Unconditional output would slow a fuzzing run and bury the messages that matter. With QtWarningMsg as the category's threshold, its debug messages are off until someone sets QT_LOGGING_RULES to enable vesk.fuzz.serviceexchange.debug, and qCDebug does not evaluate its streamed arguments while they are off. An environment variable of our own would do the same job with more code and one more name to remember.

The trace follows the decisions that are hard to reconstruct by eye. It names the clipboard path with its line and error counts, and a refused shape with its reason. It also says when the case filter is on, because that depends only on whether data.size() is odd. An input of 201 bytes therefore writes the filter message with the number of lines before filtering, while one of 200 bytes does not. After the check pass it gives the number of errors, the number of lines including the header, and the errors themselves.

The last branch needs its own message because two different situations meet there. A file with errors is refused by the check pass, but a file with only its four header lines arrives there with an empty error list. Such a file would trace 0 errors in 4 lines, followed by "no service line to store". Without that distinction a reader could take it for a refusal. For an input that is stored, the trace shows the same outcome that the failing row count check would carry, so one function, outcome, produces it for both.

What must not move is the judgement of the inputs. The shape test, the odd-length filter, the condition for storing and the comparison of the stored count keep their meaning, and rejectReport is still called with the same arguments in each branch I touch. The only new reason to stop is a count that cannot be read. The property sentences stay at the start of the messages, so searching for them still works.

A regression test should run the existing seeds and see them pass as before, with no additional output under the default logging rules. Running the header-only seed with the category enabled should show the message about having no service line to store. The failure messages are harder to pin down because they end the process. Temporarily changing the expected count by one is a simple way to read the full sentence once by hand.

@@ -8,8 +8,36 @@
 #include "practicefile.h"
 #include "serviceexchange.h"
 
+#include <QLoggingCategory>
+
 namespace {
 namespace serviceexchange {
+
+// The path an input takes, for replaying a single one. Silent unless the environment sets
+// QT_LOGGING_RULES="vesk.fuzz.serviceexchange.debug=true", so that a fuzzing run is not slowed
+// down by output nobody reads.
+Q_LOGGING_CATEGORY(trace, "vesk.fuzz.serviceexchange", QtWarningMsg)
+
+// Stops as Fuzz::check() does for a property that does not hold, with the values behind it after
+// the property; empty details are left out. Called only on a failure, so that the texts are not
+// made for every input.
+void fail(const char *what, QStringList details)
+{
+    details.removeAll(QString());
+    const QString message = QString::fromLatin1(what) + QStringLiteral(" (")
+        + details.join(QStringLiteral("; ")) + QStringLiteral(")");
+    Fuzz::check(false, message.toUtf8().constData());
+}
+
+// What the import says of itself, for the trace and for a row count that contradicts it.
+QStringList outcome(const ServiceExchange::ImportResult &result)
+{
+    if (!result.ok)
+        return {QStringLiteral("import refused"), result.error, result.detail};
+    return {QStringLiteral("reported stored: %1").arg(result.stored),
+            QStringLiteral("already stored: %1").arg(result.alreadyStored.size()),
+            QStringLiteral("left out: %1").arg(result.leftOut.size())};
+}
 
 // The first line decides the path. Clipboard text is checked and taken apart without a database,
 // while a services file must pass the shape check, then the check against the database, before its
@@ -21,6 +49,8 @@
     // The emptiness test has to come first, because first() must not be called on an empty list.
     if (!lines.isEmpty() && lines.first() == ServiceExchange::clipboardHeader()) {
         const QStringList errors = ServiceExchange::checkClipboardLines(lines);
+        qCDebug(trace) << "clipboard text," << errors.size() << "errors in" << lines.size()
+                       << "lines, header included:" << errors;
         ServiceExchange::rejectReport(errors, QString(), text);
         for (int i = 1; i < lines.size(); ++i) {
             const QStringList fields = ServiceExchange::splitFields(lines.at(i));
@@ -32,25 +62,32 @@
     // An empty string means the shape is accepted. A file refused here never reaches the database.
     const QString shape = ServiceExchange::fileShapeError(lines);
     if (!shape.isEmpty()) {
+        qCDebug(trace) << "the shape is refused:" << shape;
         ServiceExchange::rejectReport({shape}, QStringLiteral("/tmp/leistungen.txt"), text);
         return;
     }
     // The row count further down covers the whole table, so this database must start without
     // service rows of its own.
     PSQLiteDatabase db(Fuzz::freshPracticeDatabase());
-    Fuzz::check(db.open(), "the practice database opens");
+    if (!db.open())
+        fail("the practice database opens", {db.databaseName(), db.lastError()});
     // The numbers 1 and 1 are the ones the case filter below asks for and the ones in the sound
     // service lines of the seeds.
     db.exec(QStringLiteral(
                 "INSERT INTO patienten_1_vesk (nr, f_nr, name, vorname) VALUES (?, ?, ?, ?);"),
             {QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("Muster"),
              QStringLiteral("Anna")});
-    Fuzz::check(db.lastError().isEmpty(), "the patient case is stored");
+    if (!db.lastError().isEmpty())
+        fail("the patient case is stored", {db.lastError()});
     // The parity of the input's length switches the case filter, so one byte more or less reaches
     // the other path: 200 bytes are checked unfiltered, 201 bytes filtered.
-    if (data.size() % 2)
+    if (data.size() % 2) {
+        qCDebug(trace) << "the case filter is on, lines before it:" << lines.size();
         lines = ServiceExchange::keepCase(lines, QStringLiteral("1"), QStringLiteral("1"));
+    }
     const QStringList errors = ServiceExchange::checkFileLines(db, lines);
+    qCDebug(trace) << "services file," << errors.size() << "errors in" << lines.size()
+                   << "lines, header included:" << errors;
     // The first four lines are the header, so a fifth is needed before there is anything to store.
     // A file without services can therefore reach the other branch with an empty error list.
     if (errors.isEmpty() && lines.size() > 4) {
@@ -58,9 +95,17 @@
         // Counting the rows in the table tests the reported number against what was really stored.
         // If storing five lines fails at the third, the count must be 0 and not 2.
         const int stored = Fuzz::practiceRowCount(db, QStringLiteral("rechpos_1_vesk"));
-        Fuzz::check(stored == (result.ok ? result.stored : 0),
-                    "all checked lines are stored or none");
+        qCDebug(trace) << "rows in the table:" << stored << outcome(result);
+        // A count that fails reads as 0, which would pass for an import that stored nothing.
+        if (!db.lastError().isEmpty())
+            fail("the stored lines can be counted", {db.lastError()});
+        if (stored != (result.ok ? result.stored : 0))
+            fail("all checked lines are stored or none",
+                 QStringList{QStringLiteral("rows in the table: %1").arg(stored)}
+                     + outcome(result));
     } else {
+        qCDebug(trace) << (errors.isEmpty() ? "no service line to store"
+                                            : "the check pass refuses the file");
         ServiceExchange::rejectReport(errors, QStringLiteral("/tmp/leistungen.txt"), text);
     }
     db.close();
